The irradiance tests barely check sun that strikes a surface at an angle. Nothing checks the solar azimuth relative to a surface or the cosine of incidence. No vertical surface is tested with the sun in front of it, the reference glass is only loosely bounded at oblique incidence, and most of the sixteen compass orientations are unchecked. A sign or wrap mistake there would shift design-day gains unnoticed. We want oblique sun pinned to the documented formulas, from sun position through beam, sky diffuse and glass, with all sixteen orientations checked. Existing checks stay as they are.

The gap shows in how the surface tests get their inputs. The shaded vertical case checks a diffuse of `0.45 * dh + 0.5 * rho * global`, which is the floor of the sky ratio, and the case after it has the sun below the horizon and expects a total of 0. Neither has a beam that arrives on a vertical surface at an angle. `Irradiance.h` declares `SurfaceSolarAzimuth` and `IncidenceCosine` for exactly that step, so they need checks of their own.

The header states the formulas I need, so the expected values can come from there rather than from the program's output. The azimuth difference is solar less surface, brought into (-π, π]. The sky ratio on a vertical surface is the larger of 0.45 and 0.55 + 0.437 cos θ + 0.313 cos² θ. The glass is two polynomials in the cosine of incidence, with public coefficients. `IncidenceCosine` is described in words only, so I rely on the standard geometry for a tilted plane.

I start with the azimuth difference on its own, because the incidence cosine cannot reveal a missing wrap. A sun at 170 degrees and a surface at -170 degrees differ by 340 degrees before wrapping and by -20 degrees after it, and both angles have the same cosine. Only a direct check of `SurfaceSolarAzimuth` separates them. I test both directions across north, plus one plain difference of -60 degrees that also fixes the sign. I leave out a difference of exactly π, where rounding could decide which end of the interval comes back.

For `IncidenceCosine`, a surface turned to the sun's azimuth has a simple closed form: the cosine of incidence is the sine of altitude plus tilt. With the sun at 40 degrees, a tilt of 50 degrees faces it squarely and gives 1, while a tilt of 160 degrees gives the sine of 200 degrees, about -0.342. That negative value matters, since the header says the result is not clamped when the sun is behind the surface. One more check, with a relative azimuth cosine of 0.5 on a vertical surface, covers a sun that stands to the side.

The tests that start from a design surface all need the same chain: azimuth difference, its cosine, then the incidence. I put that into one small helper, `IncidenceOn`, which takes altitude and azimuth in degrees. Repeating five arguments at every use would invite the very mix-ups these tests should catch. The helper computes nothing of its own beyond unit conversion and the sine and cosine, so it does not hide a second implementation of the formula behind the checks.

The sunlit vertical case then goes next to the shaded one and uses the same `dn`, `dh` and `rho`. The sun is 60 degrees high and straight in front of the south surface, so the incidence cosine is 0.5 and the beam is 125. The sky ratio is 0.55 + 0.2185 + 0.07825 = 0.84675, well above the floor. With `dh` at 30 and a global horizontal of about 246.5, the diffuse comes to about 50.05 and the total to about 175.05. The present shaded case accepts any sun-dependent ratio that falls back to 0.45 when the sun is at -0.4, so it cannot catch a wrong coefficient.

The sky ratio also deserves a check apart from `OnSurface`. The continuity test begins by requiring a ratio of 1 on the horizontal, where the sine of the tilt is zero and the sun-dependent part drops out. I add a test that evaluates the formula at incidence cosines from -0.2 to 1, on a vertical surface, on a slope of 30 degrees and on a surface tilted to 120 degrees. The last one confirms that the cosine term counts as zero once the surface leans downward. The value -0.2 is deliberate: it gives 0.47512, still above the floor, whereas -0.6 gives about 0.400 and must return 0.45.

For the glass, the present lines ask at a cosine of 0.3 only that less is transmitted than at normal incidence, and that transmitted and absorbed together stay below 200. A transmitted value of 60 would satisfy both. The polynomials give about 0.6276 and 0.0604 there, so a beam of 200 transmits about 125.5 and absorbs about 12.1. I compare both outputs with the polynomials at four cosines between 0.3 and 0.9.

That comparison uses `kDsaTransmittance` and `kDsaAbsorptance` themselves, so it pins how the coefficients are evaluated and not whether they are right. The existing check of `normal.absorbed` against 0.05 still guards their sum at normal incidence. Copying twelve coefficients into the test would only duplicate the header. The sum of powers lives in a short helper that takes a `std::array`, so I include `<array>` directly instead of relying on `Irradiance.h` for it.

The orientation test checks single compass points such as south and west, and for the horizontal only `cosTilt`. I add a loop over all the vertical surfaces that requires a zero `cosTilt`, a unit `sinTilt` and the documented azimuth, 22.5 degrees apart. The tolerance is 1e-12 because the tilt may have been computed from an angle. The horizontal also gets a check of its `sinTilt`. I do not add surface 0 to the existing throw for 18, since the rejection of numbers below 1 would still have to be confirmed.

Last, the surfaces and the sun belong together in one test. A sun at 50 degrees east must strike surface `s` exactly as a sun at 50 degrees west strikes surface `18 - s`, for every vertical surface but north, whose partner by that rule would be the horizontal. Symmetry alone would accept adding the azimuths instead of subtracting them, so I also fix absolute values. With the sun in the south-east at 35 degrees, surface 7 gets the cosine of the altitude, surface 15 its negative, and the horizontal the sine.

All of this is test code, and no result of the library changes. The existing expectations keep their values and tolerances, so the new cases only narrow what is accepted. The tolerances are 1e-12 for ratios, angles and cosines, and 1e-9 for irradiances, in line with the neighbouring checks. I expect the library to meet them, because each expectation follows from the documented formulas or from plain geometry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,24 @@
 using namespace Quorril;
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Cosine of incidence on a design surface for a sun at the given altitude and
+// azimuth (south 0, east positive), both in degrees.
+double IncidenceOn(const Surface& surface, double altitude, double azimuth) {
+  const double relative = SurfaceSolarAzimuth(azimuth * kRad, surface.azimuth);
+  return IncidenceCosine(std::cos(altitude * kRad), std::sin(altitude * kRad), surface.cosTilt, surface.sinTilt,
+                         std::cos(relative));
+}
+
+// A polynomial of the reference glass, lowest power first.
+double Polynomial(const std::array<double, 6>& coefficients, double x) {
+  double sum = 0, power = 1;
+  for (double c : coefficients) {
+    sum += c * power;
+    power *= x;
+  }
+  return sum;
+}
 
 // ASHRAE Handbook—Fundamentals (1989), ch. 27, table of solar position and
 // intensity for 40 deg N, noon of the 21st: January altitude 30.0 deg, direct
@@ -34,6 +53,25 @@
   EXPECT_EQ(DesignClearSky(5, -0.2, 1.0).diffuseHorizontal, 0);
 }
 
+TEST(SunGeometry, SurfaceSolarAzimuthCrossesNorthTheShortWay) {
+  EXPECT_NEAR(SurfaceSolarAzimuth(30 * kRad, 90 * kRad), -60 * kRad, 1e-12);
+  // Sun and surface on either side of north: 20 deg apart, not 340.
+  EXPECT_NEAR(SurfaceSolarAzimuth(170 * kRad, -170 * kRad), -20 * kRad, 1e-12);
+  EXPECT_NEAR(SurfaceSolarAzimuth(-170 * kRad, 170 * kRad), 20 * kRad, 1e-12);
+}
+
+TEST(SunGeometry, IncidenceOnTiltedSurfaces) {
+  const double cosAlt = std::cos(40 * kRad), sinAlt = std::sin(40 * kRad);
+  // Turned to the sun's azimuth: the sine of altitude plus tilt, negative once
+  // the sun is behind the surface.
+  for (double tilt : {0.0, 20.0, 50.0, 90.0, 160.0}) {
+    EXPECT_NEAR(IncidenceCosine(cosAlt, sinAlt, std::cos(tilt * kRad), std::sin(tilt * kRad), 1),
+                std::sin((40 + tilt) * kRad), 1e-12) << tilt;
+  }
+  // Vertical, the sun 60 deg to the side.
+  EXPECT_NEAR(IncidenceCosine(cosAlt, sinAlt, 0, 1, 0.5), 0.5 * cosAlt, 1e-12);
+}
+
 TEST(SurfaceRadiation, HorizontalVerticalAndDownwardSurfaces) {
   const double sinAlt = std::sin(60 * kRad), dn = 250, dh = 30, rho = 0.2;
   const double global = dn * sinAlt + dh;
@@ -49,8 +87,27 @@
   const SurfaceIrradiance shaded = OnSurface(sinAlt, 0, -0.4, dn, dh, rho, 1, GroundViewFactor(0));
   EXPECT_EQ(shaded.beam, 0);
   EXPECT_NEAR(shaded.diffuse, 0.45 * dh + 0.5 * rho * global, 1e-9);
+  // Vertical, facing the sun's azimuth: incidence cosine 0.5, and the sky
+  // ratio 0.55 + 0.437 (0.5) + 0.313 (0.25) = 0.84675.
+  const double cosIncidence = IncidenceOn(DesignSurface(9), 60, 0);
+  const SurfaceIrradiance sunlit = OnSurface(sinAlt, 0, cosIncidence, dn, dh, rho, 1, GroundViewFactor(0));
+  EXPECT_NEAR(sunlit.beam, 0.5 * dn, 1e-9);
+  EXPECT_NEAR(sunlit.diffuse, 0.84675 * dh + 0.5 * rho * global, 1e-9);
+  EXPECT_NEAR(sunlit.total, sunlit.beam + sunlit.diffuse, 1e-9);
   // Sun below the horizon: nothing from the beam, even on a surface facing it.
   EXPECT_EQ(OnSurface(-0.1, 0, 0.5, dn, 0, rho, 1, 0.5).total, 0);
+}
+
+TEST(SurfaceRadiation, SkyDiffuseFollowsTheIncidence) {
+  const double sin30 = std::sin(30 * kRad), cos30 = std::cos(30 * kRad);
+  for (double x : {-0.2, 0.0, 0.3, 0.7, 1.0}) {
+    const double y = 0.55 + 0.437 * x + 0.313 * x * x;
+    EXPECT_NEAR(SkyDiffuseRatio(x, 0, 1), y, 1e-12) << x;
+    EXPECT_NEAR(SkyDiffuseRatio(x, cos30, sin30), y * sin30 + cos30, 1e-12) << x;
+    // Leaning downward, tilt 120 deg: the sun-dependent part alone.
+    EXPECT_NEAR(SkyDiffuseRatio(x, -sin30, cos30), y * cos30, 1e-12) << x;
+  }
+  EXPECT_NEAR(SkyDiffuseRatio(-0.6, 0, 1), 0.45, 1e-12);  // the least ratio
 }
 
 TEST(SurfaceRadiation, SkyDiffuseIsContinuousOverTheTilt) {
@@ -75,6 +132,10 @@
   const GlassBeam oblique = ReferenceGlassBeam(0.3, 200);
   EXPECT_LT(oblique.transmitted, normal.transmitted);
   EXPECT_LT(oblique.transmitted + oblique.absorbed, 200);
+  for (double x : {0.3, 0.5, 0.7, 0.9}) {
+    EXPECT_NEAR(ReferenceGlassBeam(x, 200).transmitted, 200 * Polynomial(kDsaTransmittance, x), 1e-9) << x;
+    EXPECT_NEAR(ReferenceGlassBeam(x, 200).absorbed, 200 * Polynomial(kDsaAbsorptance, x), 1e-9) << x;
+  }
   // Grazing: the polynomial dips below zero, the glass passes nothing.
   EXPECT_EQ(ReferenceGlassBeam(0.0001, 200).transmitted, 0);
   EXPECT_EQ(ReferenceGlassBeam(-0.5, 200).absorbed, 0);
@@ -97,8 +158,25 @@
   EXPECT_NEAR(DesignSurface(5).azimuth, std::numbers::pi / 2, 1e-12);  // east
   EXPECT_EQ(DesignSurface(9).azimuth, 0);  // south
   EXPECT_NEAR(DesignSurface(13).azimuth, -std::numbers::pi / 2, 1e-12);  // west
+  for (int s = 1; s < kSurfaceCount; ++s) {
+    const Surface surface = DesignSurface(s);
+    EXPECT_NEAR(surface.cosTilt, 0, 1e-12) << s;
+    EXPECT_NEAR(surface.sinTilt, 1, 1e-12) << s;
+    EXPECT_NEAR(surface.azimuth, (180 - 22.5 * (s - 1)) * kRad, 1e-12) << s;
+  }
   EXPECT_EQ(DesignSurface(17).cosTilt, 1);
+  EXPECT_NEAR(DesignSurface(17).sinTilt, 0, 1e-12);
   EXPECT_THROW(DesignSurface(18), vb::Error);
 }
 
+TEST(DesignSurfaces, MorningAndAfternoonSunMirrorEachOther) {
+  for (int s = 2; s < kSurfaceCount; ++s) {
+    EXPECT_NEAR(IncidenceOn(DesignSurface(s), 35, 50), IncidenceOn(DesignSurface(18 - s), 35, -50), 1e-12) << s;
+  }
+  // Sun in the south-east: before surface 7, behind surface 15.
+  EXPECT_NEAR(IncidenceOn(DesignSurface(7), 35, 45), std::cos(35 * kRad), 1e-12);
+  EXPECT_NEAR(IncidenceOn(DesignSurface(15), 35, 45), -std::cos(35 * kRad), 1e-12);
+  EXPECT_NEAR(IncidenceOn(DesignSurface(17), 35, 45), std::sin(35 * kRad), 1e-12);
+}
+
 }  // namespace
